The hostile-files corpus test passes in cases it is meant to catch. A JPEG XL sample that is empty because its encoder is missing goes unnoticed, although HEIC and AVIF ones are caught. A load counts as a picture without anyone looking at the picture, and some failures count without a reason. The test should fail in these cases, because otherwise it vouches for behaviour it has not checked.

The corpus test promises that each file gives a picture or its own failure, and the present lines let three things past that promise. The comment above the encoder check names heif-enc, avifenc and cjxl as the encoders whose files are never empty by mistake, but the condition only looks at the types "heic" and "avif". Further down, the verdict relies on shown.ok() and shown.code. It never looks at the QImage that GetPicture fills, and it reads the description only when the expected outcome is a specific text.

The encoder gap is easy to follow with cut.jxl, whose expected outcome is "?". If cjxl is not installed, the corpus helper returns no bytes, and half of nothing is still nothing. The type is "jxl", so the present condition is false and the assertion is skipped. The empty file then most likely fails to load with E_FAIL, which the "?" branch accepts, so the test is green without having tried a truncated JPEG XL file. With "jxl" in the condition, the ASSERT_FALSE stops the test and says that the encoder is missing. Files named "empty." stay exempt, since they are empty on purpose.

The verdict has the same weakness on both sides. Suppose every step answers S_OK but picture is left null, so its size is 0 x 0. Today that satisfies both the "" and the "?" outcomes. Conversely, E_FAIL with an empty description satisfies "?" and "*", although the component's interface promises a description for a failure. I want a success to mean a picture of exactly the size passed to Resize, here 32 x 24, and a failure to mean E_FAIL with some text. The interface says that Resize resamples to exactly the requested size and that the picture stays valid after FreeBitmap, so checking it after that call is sound.

I put these two checks ahead of the comparison with file.outcome instead of repeating them in each branch, because they hold whatever the corpus expects. The "?" branch then has nothing left to say, since picture or E_FAIL is already enforced for every file. The branch for expected failures only has to insist that the load did not succeed, and together with the common E_FAIL check this is as strict as before. The requested size moves into one constant used by both Resize and the comparison, so the two cannot drift apart. I do not compare pixels here: what is missing of a truncated file may be black, so no single colour is right for the whole corpus.

The checks run for the whole-picture load and the thumbnail load alike, because both go through the same steps. The one practical consequence is that a machine without a working cjxl now fails this test, just as one without heif-enc or avifenc already does. That is what the comment has claimed all along, so the comment can stay as it is. The specific failure texts are still compared as they are today.

@@ -28,7 +28,8 @@
     for (const testing::HostileFile& file : testing::HostileCorpus()) {
         // Those Debian's encoders make (heif-enc, avifenc, cjxl) are never empty by mistake.
         const std::string type = file.name.substr(file.name.rfind('.') + 1);
-        if (file.name.rfind("empty.", 0) != 0 && (type == "heic" || type == "avif")) {
+        if (file.name.rfind("empty.", 0) != 0 &&
+            (type == "heic" || type == "avif" || type == "jxl")) {
             ASSERT_FALSE(file.bytes.empty()) << file.name << ": its encoder is missing";
         }
         const std::string path = testing::Spit(temp.Folder() + file.name, file.bytes);
@@ -36,21 +37,28 @@
             const Result r = thumbnail ? gfl->LoadThumbnail(path, 320, 200) : gfl->LoadBitmap(path);
             // A JPEG decodes at its first use: the steps of a display complete the load.
             Result shown = r;
+            const QSize asked(32, 24);
             QImage picture;
             if (r.ok()) {
-                shown = gfl->Resize(32, 24);
+                shown = gfl->Resize(asked.width(), asked.height());
                 if (shown.ok())
                     shown = gfl->ChangeColorDepth(Ax_ToTrueColors, AX_Adaptive, Ax_ToColors);
                 if (shown.ok())
                     shown = gfl->GetPicture(picture);
             }
             gfl->FreeBitmap();
+            // Whatever is expected of the file: a success has left a picture of the size asked
+            // for, a failure is E_FAIL and says why.
+            if (shown.ok()) {
+                EXPECT_EQ(picture.size(), asked) << file.name;
+            } else {
+                EXPECT_EQ(shown.code, E_FAIL) << file.name;
+                EXPECT_FALSE(shown.description.empty()) << file.name << ": no reason given";
+            }
             if (file.outcome.empty()) {
                 EXPECT_TRUE(shown.ok()) << file.name << ": " << shown.description;
-            } else if (file.outcome == "?") {
-                EXPECT_TRUE(shown.ok() || shown.code == E_FAIL) << file.name;
-            } else {
-                EXPECT_EQ(shown.code, E_FAIL) << file.name;
+            } else if (file.outcome != "?") {
+                EXPECT_FALSE(shown.ok()) << file.name << ": a picture where none can be";
                 if (file.outcome != "*") {
                     EXPECT_TRUE(EndsWith(shown.description, file.outcome))
                         << file.name << ": " << shown.description;
